Hovering a "+N" mark of crowded-out appointments lists what is behind it, but hovering a "more" button shows nothing, so a user must press it to learn what is out of sight. Show the same kind of list there, in week and month cells and in the time grid, favouring the appointments nearest the visible part when there are too many, and close it when the pointer leaves the button. In the time grid, pressing the button should go to the nearest appointment it lists; today the press can choose one that is still partly visible.

`HintAt` handles two kinds of hit today. A `Crowd` hit produces a list of times and captions, and an `Item` hit produces the text from `SchedHintText`. Every other kind falls through to the empty string. A "more" button is reported as `MoreUp` or `MoreDown`, so hovering it gives an empty hint, and `viewportEvent` then calls `QToolTip::hideText()`.

That is a gap because both marks tell the user the same thing: some appointments are not drawn. The "+N" explains itself on hover, while the button only gives a count. To find out whether the hidden entries matter, the user has to press it and lose the current position.

The list needs a definition of "hidden" for each kind of layout. A cell lists consecutive appointments starting at index `box.first`, so those above are the ones with a smaller index, and those below start at `box.first + box.items.size()`. For a cell with five appointments that shows three from index 0, the button for the lower ones stands for indexes 3 and 4. The present code returns an empty hint there, and the new code returns two lines, one for each of those appointments.

The time grid has no such index, because visibility depends on position and duration. I treat an appointment as shown when its box, or a "+N" that contains it, intersects `layout.body`. The remaining appointments go to the upper button if they start above the top of the body, and to the lower button if they start at or beyond its bottom. Comparing pixel positions through `yOfMinute` avoids depending on how `minuteAt` rounds inside a row.

Leaving out the members of a visible "+N" is deliberate. `TSchedDayBox::hiddenCount` is documented as the sum of what is above, below and crowded out, so the groups are meant to be separate. A crowd whose mark is itself scrolled away does not count as shown, and its members can therefore appear in the list of a button. The layout probably counts them the same way, but its counting still has to be checked against the list.

I considered building the hint from `hiddenAbove` and `hiddenBelow` by taking that many appointments from either end of the day. This works for cells but not for the grid. A long appointment that starts early can still be visible while a shorter one that starts after it has already scrolled out, so the hidden ones are not always a prefix of the day in order of start.

The press handler has the same weakness. In the time grid it compares only start minutes with the minutes at the top and bottom of the body, although its comment promises the nearest hidden appointment. Suppose the top is at 10:00, one appointment runs from 07:00 to 07:30 and another from 09:00 to 12:00. An upward press keeps the last start below 600, which is 540, and scrolls to 09:00. The second appointment was partly visible all along, and the first is still hidden. With the shared definition the only hidden appointment is the one at 07:00, so the target is minute 420.

The lower side has a boundary case. The present test is `minute > to`, so if `minuteAt` gives 930 for the bottom edge, an appointment at 15:30 that begins exactly on that edge is skipped. When it is the only one below, `target` stays at -1 and the press does nothing. The new comparison includes the edge. With the top at 480, the span is 450 and the view scrolls to 930 - 450 + 30, which is minute 510, so the first half hour of the appointment comes into sight. The arithmetic for the scroll position itself does not change.

Hint and press therefore share one helper, so that the list and the movement cannot disagree. Both also need the minute at which an appointment begins on a given day, with 0 for one carried over from an earlier day. `FirstEntryMinute` already contains that expression, and the press handler has a second form of it that clamps a negative difference. I move it into one small function and use it in all three places. For an appointment that starts on the day or before it, both existing forms give the same result.

The crowd's formatting is also worth sharing. It writes a line per appointment for the first twelve and then a line from `MoreText` with the rest. For a crowd of fifteen this is twelve lines followed by "+3 more", and that has to stay as it is. The button for later appointments wants the same order, because the first ones below the view are the nearest.

The upper button needs the opposite choice. With fifteen appointments above, the first twelve would be the ones farthest from what the user is looking at. The helper therefore takes a flag that keeps the last twelve and puts "+3 more" on the first line, where the omitted earlier appointments belong. The lines stay in order of start in both cases.

A long list that belongs to a small button should not linger over the neighbouring cells. `QToolTip::showText` accepts a rectangle in the coordinates of the widget and hides the tip once the pointer leaves it. I pass the button's rectangle for the two "more" hits. For other hits the rectangle stays null, which is also the default of that parameter, so the hints of single appointments and of crowds behave as before.

The cost is acceptable. The helper walks the day's appointments once per tooltip or press, and a set of Ids keeps the visibility test cheap on a crowded day. Captions are made on demand by their source, and the formatter asks for at most twelve of them. The store pointer is used without a check, as the press handler already does, because a button can only exist where a store supplied appointments.

Tests should hover both buttons of a cell and compare the lines with the appointments that are not listed. They should check fifteen hidden above, where "+3 more" comes first, and fifteen below, where it comes last. In the time grid, one test should hold a partly visible long appointment next to a hidden short one and press upwards, and another should place an appointment exactly on the bottom edge. The existing crowd hint deserves a check of its full text, since its formatting moves into the shared helper.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
 
 #include <cmath>
@@ -25,6 +26,60 @@
 // Week and month views scroll by weeks within this many weeks either side of the
 // start date last set; setting a start date centres the range again.
 constexpr int kWeekRange = 520;
+// A hint that lists appointments names at most this many of them.
+constexpr int kHintLines = 12;
+
+// The minute of the day at which an appointment begins on a day; 0 when it began earlier.
+int StartMinuteOn(const TSchedItem* item, int day)
+{
+    return item->FirstDay() < day ? 0 : SchedMsecsOfDay(item->Start) / int(kSchedMsecsPerMinute);
+}
+
+// The appointments that a day's "more" button stands for, in order of start: those above
+// what shows (up) or those below it. items are all the appointments of the day.
+QList<const TSchedItem*> HiddenItems(const TSchedLayout& layout, const TSchedDayBox& box, const TSchedDayItems& items,
+                                     bool up)
+{
+    const bool grid = layout.options().kind == TSchedLayoutKind::TimeGrid;
+    // Time grid: what a visible box or a visible "+N" already stands for.
+    QSet<quint32> shown;
+    for (const TSchedItemBox& itemBox : box.items)
+        if (itemBox.rect.intersects(layout.body))
+            shown << itemBox.item->Id;
+    for (const TSchedCrowd& crowd : box.crowds)
+        if (crowd.rect.intersects(layout.body))
+            for (const TSchedItem* item : crowd.items)
+                shown << item->Id;
+    const int day = SchedDayFromDate(box.date);
+    QList<const TSchedItem*> hidden;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TSchedItem* item = items.at(i);
+        // A cell lists consecutive appointments, from the index box.first on.
+        bool out = up ? i < box.first : i >= box.first + box.items.size();
+        if (grid) {
+            const qreal y = layout.yOfMinute(StartMinuteOn(item, day));
+            out = !shown.contains(item->Id) && (up ? y < layout.body.top() : y >= layout.body.bottom());
+        }
+        if (out)
+            hidden << item;
+    }
+    return hidden;
+}
+
+// The hint of several appointments: their times and captions, a line each. Of more than
+// kHintLines it names the first ones and counts the rest below them; with keepLast it
+// names the last ones and counts the rest above them.
+QString ListHint(const QList<const TSchedItem*>& items, QDate date, const QLocale& locale, bool keepLast = false)
+{
+    const qsizetype left = std::max<qsizetype>(0, items.size() - kHintLines);
+    const qsizetype from = keepLast ? left : 0;
+    QStringList lines;
+    for (qsizetype i = from; i < from + items.size() - left; ++i)
+        lines << SchedItemTime(items[i], date, locale) + QLatin1Char(' ') + items[i]->Caption();
+    if (left > 0)
+        lines.insert(keepLast ? 0 : lines.size(), MoreText(int(left), true));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TSchedAllView::TSchedAllView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -192,10 +247,7 @@
             continue;
         // In order of start: the first one is the earliest (one carried from the day
         // before begins at midnight).
-        const TSchedItem* item = items.at(0);
-        // Day items are ordered by start time, so the first one is the earliest; an item carried
-        // over from the day before counts as minute 0.
-        const int minute = item->FirstDay() < day ? 0 : SchedMsecsOfDay(item->Start) / int(kSchedMsecsPerMinute);
+        const int minute = StartMinuteOn(items.at(0), day);
         if (first < 0 || minute < first)
             first = minute;
     }
@@ -401,23 +453,14 @@
     case TSchedHit::MoreDown: {
         const bool up = hit.kind == TSchedHit::MoreUp;
         if (timeGrid()) {
-            // Bring the nearest hidden appointment into sight.
-            const TSchedDayItems items = m_server->DayItems(day);
-            const int from = layout.minuteAt(layout.body.top());
-            const int to = layout.minuteAt(layout.body.bottom());
-            int target = -1;
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                const qint64 start = std::max<qint64>(0, items.at(i)->Start - SchedTimeOf(day));
-                const int minute = int(start / kSchedMsecsPerMinute);
-                // Items are ordered by start, so "up" keeps the last item above the view, which is
-                // the nearest one, and "down" keeps the first item below it.
-                if (up && minute < from)
-                    target = minute;
-                if (!up && minute > to && target < 0)
-                    target = minute;
-            }
-            if (target >= 0)
-                ScrollToMinute(up ? target : std::max(0, target - (to - from) + 30));
+            // Bring the nearest hidden appointment into sight: in order of start that is the
+            // last one above the view, or the first one below it.
+            const QList<const TSchedItem*> hidden = HiddenItems(layout, box, m_server->DayItems(day), up);
+            if (hidden.isEmpty())
+                return;
+            const int target = StartMinuteOn(up ? hidden.last() : hidden.first(), day);
+            const int span = layout.minuteAt(layout.body.bottom()) - layout.minuteAt(layout.body.top());
+            ScrollToMinute(up ? target : std::max(0, target - span + 30));
         } else {
             const int shown = std::max(1, int(box.items.size()));
             // Pages a cell by the number of items it shows: for example, with 3 shown, "down"
@@ -481,16 +524,14 @@
 {
     const TSchedLayout& layout = Layout();
     const TSchedHit hit = layout.HitTest(pos);
-    if (hit.kind == TSchedHit::Crowd) {
-        // The entries behind a "+N": their times and captions, the first dozen of them.
-        const QList<const TSchedItem*>& items = layout.days[hit.dayIndex].crowds[hit.crowd].items;
-        QStringList lines;
-        for (qsizetype i = 0; i < items.size() && i < 12; ++i)
-            lines << SchedItemTime(items[i], layout.days[hit.dayIndex].date, locale()) + QLatin1Char(' ') +
-                         items[i]->Caption();
-        if (items.size() > 12)
-            lines << MoreText(int(items.size() - 12), true);
-        return lines.join(QLatin1Char('\n'));
+    if (hit.kind == TSchedHit::Crowd || hit.kind == TSchedHit::MoreUp || hit.kind == TSchedHit::MoreDown) {
+        const TSchedDayBox& box = layout.days[hit.dayIndex];
+        // The entries behind a "+N".
+        if (hit.kind == TSchedHit::Crowd)
+            return ListHint(box.crowds[hit.crowd].items, box.date, locale());
+        // The entries behind a "more" button, those nearest to what shows.
+        const bool up = hit.kind == TSchedHit::MoreUp;
+        return ListHint(HiddenItems(layout, box, m_server->DayItems(box.date), up), box.date, locale(), up);
     }
     if (hit.kind != TSchedHit::Item)
         return {};
@@ -502,10 +543,19 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString hint = HintAt(help->pos());
+        // The list of a "more" button closes when the pointer leaves the button; the null
+        // rectangle of the other hints sets no such limit.
+        const TSchedLayout& layout = Layout();
+        const TSchedHit hit = layout.HitTest(help->pos());
+        QRect button;
+        if (hit.kind == TSchedHit::MoreUp)
+            button = layout.days[hit.dayIndex].moreUp.toAlignedRect();
+        else if (hit.kind == TSchedHit::MoreDown)
+            button = layout.days[hit.dayIndex].moreDown.toAlignedRect();
         if (hint.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), hint, viewport());
+            QToolTip::showText(help->globalPos(), hint, viewport(), button);
         // The tooltip is handled here in full, so the base class never sees it.
         return true;
     }
